`lzsfx list` prints its entry table in the order in which the files are stored in the catalog. For an installer with many files, that makes it hard to find one by name, or to see which files are the largest or newest.

Please add a `--sort KEY` option that orders the table's rows by name, original size, compressed size or date, ascending, using the column headings as keys. Entries that compare equal should keep their catalog order, and the default order must not change. An unknown key, or `--sort` together with `--json`, should be a usage error.

The table in `RunList` comes from a loop that counts `i` from 0 while `i + 1` is below `installer.entries.size()`, so the rows follow the catalog and the last entry is left out. `ListSettings` holds a code page and two switches, and nothing in it can influence the order. `ParseCommandLine` treats an option it does not know as a usage error, so `--sort` cannot be given at all today. Piping the output through an external sort is a poor substitute, because the text before the table and the totals after it would be mixed in with the rows.

I keep the catalog itself untouched and sort a list of indexes. `Installer` is opened as a const object, and its integrity record, entry CRCs and `DecodeEntry` all refer to entries by catalog position, so reordering `entries` would be the wrong habit even in a command that only prints. A small helper, `TableOrder`, fills the indexes with the same bound as the present loop and sorts them only when a key was given. The loop then walks those indexes, and the body that adds up sizes and prints each row stays as it is.

For the keys I take the headings the table already prints: `name`, `original`, `compressed` and `date`. A user can then read the valid words off the listing. All four sort ascending, which keeps the option to a single rule. It also puts the largest or newest files at the bottom of the table, next to the totals, which is where a terminal leaves the reader after a long listing. I leave out `ratio` and `attr`, since finding a file by name, size or age is the actual need.

Suppose the catalog stores `b.txt` with 400 bytes compressed to 100, then `a.txt` with 50 bytes compressed to 60, then the configuration entry. The present loop prints `b.txt` at 25.0% and then `a.txt` at 120.0%. With `--sort name` the index list 0, 1 becomes 1, 0, so `a.txt` comes first. `--sort original` and `--sort compressed` give that order too, because 50 is below 400 and 60 is below 100. The sums do not depend on the order, so the totals are 450 and 160 either way, and without `--sort` the rows come out as they do now.

The date needs care. `Date` is a `long double` read from the file, and `FormatDayCount` has a case for values that are no date, NaN among them. NaN compares false against everything, which breaks the strict weak ordering that the sort algorithms require and makes the result undefined. I therefore map NaN to negative infinity inside the sort key only, so such entries gather at the top and the row still prints the stored value through `FormatDayCount`. Negative sizes need nothing special, since integers always have an order.

Names are compared by their stored bytes through `Text::view()`. That is cheap and deterministic, and it keeps the files of one folder together because they share a prefix. It is not a dictionary order: upper-case ASCII letters come before lower-case ones. Converting each name to UTF-8 for every comparison would cost more without making the order any more linguistic. The sort is stable, so files of equal size or date stay in catalog order.

The JSON output is written by `PrintInstallerJson`, which takes no order, and a script can sort the entries itself. Silently ignoring `--sort` there would mislead, so I refuse the combination. Both that check and the check of the key run after the operand is read and before `OpenInstaller`, so a mistyped key is reported without touching the file. They throw `ToolError` with `ExitKind::Usage`, which ends the command with exit code 2 like other usage mistakes.

Tests should pin down the row order for each of the four keys on an installer whose catalog order differs from all of them, and check that two files of equal size keep their catalog order. They should also check that the totals and the file count are the same with and without `--sort`, that an entry with a NaN date comes first under `--sort date`, and that an unknown key and `--sort name --json` both give exit code 2.

@@ -1,7 +1,8 @@
 /*
- * Runs the list command. It parses --codepage, --json and --help into ListSettings and opens the
- * installer. It then prints either one JSON object or a text listing of the stub, statuses,
- * announced features, command-line switches, resources, configuration and an entry table with
+ * Runs the list command. It parses --codepage, --sort, --json and --help into ListSettings and
+ * opens the installer. It then prints either one JSON object or a text listing of the stub,
+ * statuses, announced features, command-line switches, resources, configuration and an entry table
+ * (in catalog order, or ordered by the column that --sort names) with
  * totals. Damage found without decoding entries is reported first on stderr and turns the exit
  * code into failure, but the listing is still printed. The last catalog entry is the configuration
  * and is left out of the table and the file count.
@@ -9,7 +10,12 @@
 #include "commands/lzsfx_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/console_output.h"
 #include "commands/command_support.h"
@@ -25,12 +31,47 @@
 // its default when --codepage is absent.
 struct ListSettings {
   IntegerArgument codePage;
+  std::optional<std::string> sort;  // a column's heading; catalog order without it
   bool json = false;
   bool help = false;
 };
 
 std::vector<OptionDefinition> ListOptions(ListSettings& settings) {
-  return {CodePageOption(settings.codePage), JsonOption(settings.json), HelpOption(settings.help)};
+  return {CodePageOption(settings.codePage),
+          OptionDefinition{"sort", 0, &settings.sort, "KEY", "order the table by name, original, compressed or date"},
+          JsonOption(settings.json), HelpOption(settings.help)};
+}
+
+// Throws a usage ToolError for a --sort that names no sortable column or that has no table to order.
+void CheckSort(const ListSettings& settings) {
+  if (!settings.sort) return;
+  const std::string& key = *settings.sort;
+  if (key != "name" && key != "original" && key != "compressed" && key != "date") {
+    throw ToolError("--sort takes name, original, compressed or date", ExitKind::Usage);
+  }
+  if (settings.json) throw ToolError("--sort orders the text table and cannot be used with --json", ExitKind::Usage);
+}
+
+// The indexes of the table's entries (all but the configuration entry) in the order of its rows:
+// ascending by the column that sort names, equal ones in catalog order. Names compare by their bytes.
+std::vector<std::size_t> TableOrder(const Installer& installer, const std::optional<std::string>& sort) {
+  const std::vector<CatalogEntry>& entries = installer.entries;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) order.push_back(i);
+  if (sort == "name") {
+    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return entries[i].Name.view(); });
+  } else if (sort == "original") {
+    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return entries[i].OriginalSize; });
+  } else if (sort == "compressed") {
+    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return entries[i].CompressedSize; });
+  } else if (sort == "date") {
+    // A NaN has no place in an order, so it counts as earlier than every date.
+    std::ranges::stable_sort(order, {}, [&](std::size_t i) {
+      const long double date = entries[i].Date;
+      return std::isnan(date) ? -std::numeric_limits<long double>::infinity() : date;
+    });
+  }
+  return order;
 }
 
 }  // namespace
@@ -44,6 +85,7 @@
     return ExitOk;
   }
   const std::string& file = SingleOperand(operands, "FILE");
+  CheckSort(settings);
   const Installer installer = OpenInstaller(PathFromArgument(file), CodePageOf(settings.codePage));
   // A cut or damaged installer is listed as far as it goes, said to be damaged, and fails.
   const std::string damage = DamageSeenWithoutDecoding(installer);
@@ -87,8 +129,8 @@
   PrintConfiguration(installer);
   PrintF(stdout, "\n%10s %10s %6s  %-19s  %-5s  %s\n", "original", "compressed", "ratio", "date", "attr", "name");
   std::uint64_t original = 0, compressed = 0;
-  for (std::size_t i = 0; i + 1 < installer.entries.size(); ++i) {
-    const CatalogEntry& entry = installer.entries[i];
+  for (const std::size_t index : TableOrder(installer, settings.sort)) {
+    const CatalogEntry& entry = installer.entries[index];
     // Negative sizes are clamped to zero before entering the unsigned totals, so they cannot wrap
     // the sums.
     original += static_cast<std::uint64_t>(std::max(entry.OriginalSize, 0));
